When a palette or colour-validation test fails here, the output says too little to find the cause. A swatch file that cannot be read silently gives an empty palette, so the test then fails on a wrong colour or count. The loop over generated colours does not say which draw failed or what colour it produced, and range cases have no readable printout. The swatch-file tests should report a short or missing palette directly, and these failures should name the colour, the range or the draw involved. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail in a way that hides the cause. The weak spots are the tests that read a swatch file, the table of colours for ValidateColor, the long loop over generated colours and the parameterised range cases. In each of them the test holds the information that a reader needs and does not print it.

The palette case is the most misleading. The three tests that read a file assign a new CPSPalette built from the path and go straight on to NextColor. That constructor never throws: a missing or broken file gives an empty palette, and a short file gives only the entries that were complete. With an empty palette NextColor hands out generated colours, which the generated-colour test itself relies on. So a file problem shows up as a wrong colour, and the reader starts looking in the colour sequence instead of at the file.

Take the test with three white entries when its file cannot be read. Today the conversion count differs by 0 instead of 10 and the cursor is 0 instead of 1, and neither number mentions a file. With the entry count checked first, the test stops at once and prints the path followed by "gave 0 palette entries, not 3". That sentence points at the cause and keeps the later, meaningless failures out of the output.

I want that check in one helper, UsePalette, because the three tests need the same two steps: install the palette and compare the number of entries. It returns a testing::AssertionResult, so each test wraps it in ASSERT_TRUE and the failure is reported at the line of the test itself. A void helper with an ASSERT inside would only return from the helper, and the test would carry on unless every caller also checked for a fatal failure.

The helper installs the palette in mPalette before it compares the count. The tests already leave the object to the filter, which probably deletes it in its destructor, and this order keeps that arrangement the same when the check fails. The expected counts are 5, 2 and 3, which are the lengths of the lists that the tests write. An unusable entry, such as a white one or one from a colour book, is still an entry in the file, so it counts here even though NextColor later passes over it.

In the sequence test, the comparison sits in a loop over six expected colours in which kRed, kGreen and kBlue each appear twice. A mismatch on kRed could therefore be the first call or the fourth, and only the fourth depends on wrap-around. I add the call number and the palette cursor to the message. The number has to be incremented in the loop body and not inside the streamed message, because gtest evaluates the streamed part only when the check fails.

The ValidateColor table prints the first byte of the colour and the allowDark flag. For a colour of {91, 0, 0, 255} that gives "91 allowDark false", which leaves out two of the three bytes that decide whether the colour is dark and the range it is measured against. With the full colour and the range, the same failure reads "{91, 0, 0, 255} allowDark false, fill range 255 to 255, 255 to 255, 255 to 255" when the range is white alone. A reader can then tell a wrong range from a wrong dark test.

The range text loops over mChannels and not over all four bytes of mLowColor and mHighColor. The fixture sets the channel count by hand, so it is already right when the text is built, and a range for a channel that the image does not have would only distract. The colour text does print all four bytes, because the fourth one is checked in its own right in the NextColor tests. Both go through std::to_string, which turns a uint8 into a number, whereas streaming it directly would print a character.

The generated-colour test makes 2000 draws without a palette and 2000 with an empty one. Today a failed ASSERT_TRUE on ValidatePaintColor says only that the value was false: no draw number, no colour, and no sign of which of the two passes it was. I put a SCOPED_TRACE with the pass around the draws and build the rest of the text in a small lambda. If draw 1500 gave {40, 50, 200, 255}, the check on byte 1 would print "byte 1, draw 1500 gave {40, 50, 200, 255}" in addition to gtest's own comparison of 50 with 63.

The lambda matters for cost. Formatting a trace for each draw would build thousands of strings in a passing run, while the lambda is called only from a streamed message and so runs only on failure. The trace for the pass is a fixed literal and is set once per pass. The seed and the calls to NextColor stay exactly as they are, so the test sees the same generated colours as before.

RangeCase is a plain struct without a printer, so gtest falls back to dumping its raw bytes, padding included. A PrintTo overload next to the struct is what gtest looks for, and argument-dependent lookup finds it in the unnamed namespace. The case {3, 10, 0, 13} then prints as "value 3 tolerance 10 expects 0 to 13". The same text also appears where gtest lists parameterised tests with their values, which is a visible change but leaves the index-based test names alone.

None of this alters what the filter must do. Every existing comparison keeps its operands and its bound, and the only new conditions are the three entry counts, which follow from the lists handed to WritePalette and WriteRawPalette. The helpers need std::ostream and std::string by name, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "CPSPalette.h"
 #include "QuiltorTestSupport.h"
@@ -53,6 +55,44 @@
     uint8 low;
     uint8 high;
 };
+
+// gtest prints the parameter of a failed case through this; without it, it dumps the raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* os)
+{
+    *os << "value " << int(c.value) << " tolerance " << c.tolerance << " expects " << int(c.low) << " to "
+        << int(c.high);
+}
+
+// A colour's four bytes in decimal, for failure messages.
+std::string Describe(const Color& color)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < color.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(int(color[i]));
+    return text + "}";
+}
+
+// The range validation measures a colour against, channel by channel, for failure messages.
+std::string DescribeRange(const CQuiltor& filter)
+{
+    std::string text = "fill range";
+    for (int c = 0; c < filter.mChannels; ++c)
+        text += (c ? ", " : " ") + std::to_string(int(filter.mLowColor[c])) + " to " +
+                std::to_string(int(filter.mHighColor[c]));
+    return text;
+}
+
+// Gives the filter the palette of a swatch file. A missing or broken file makes an empty palette
+// instead of an error, and NextColor then generates colours, so the number of entries is checked
+// here, where the message can still name the file.
+testing::AssertionResult UsePalette(CColorFixture& f, const std::string& path, size_t entries)
+{
+    f.filter.mPalette = new CPSPalette(path.c_str());
+    const size_t read = f.filter.mPalette->colors.size();
+    if (read == entries)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " gave " << read << " palette entries, not " << entries;
+}
 
 class FillRange : public testing::TestWithParam<RangeCase> {};
 
@@ -101,7 +141,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(f.filter.ValidateColor(c.color.data(), c.allowDark), c.valid)
-            << int(c.color[0]) << " allowDark " << c.allowDark;
+            << Describe(c.color) << " allowDark " << c.allowDark << ", " << DescribeRange(f.filter);
 }
 
 TEST(ValidateColor, InCMYKOnlyTheBlackByteMakesAColourDark)
@@ -122,15 +162,16 @@
 {
     CColorFixture f;
     f.FillWhite();
-    f.filter.mPalette =
-        new CPSPalette(WritePalette("sequence", {kRed, kWhite, kGreen, kDarkGrey, kBlue}).c_str());
+    ASSERT_TRUE(UsePalette(f, WritePalette("sequence", {kRed, kWhite, kGreen, kDarkGrey, kBlue}), 5));
     const Color expected[] = {kRed, kGreen, kBlue, kRed, kGreen, kBlue};
+    int call = 0;
     for (const Color& e : expected) {
+        ++call;
         // Cleared so that the comparison below, which expects 255 here, shows that NextColor sets
         // the fourth byte on each call.
         f.filter.mPaintColor[3] = 0;
         f.filter.NextColor();
-        EXPECT_EQ(f.Paint(), e);
+        EXPECT_EQ(f.Paint(), e) << "call " << call << ", palette cursor " << f.filter.mPalette->next;
     }
 }
 
@@ -139,8 +180,7 @@
     CColorFixture f;
     f.FillWhite();
     // A colour-book entry (space 3) is declined without asking the host.
-    f.filter.mPalette =
-        new CPSPalette(WriteRawPalette("book", {{{3, 1, 2, 3, 4}}, {{0, 0, 51400, 0, 0}}}).c_str());
+    ASSERT_TRUE(UsePalette(f, WriteRawPalette("book", {{{3, 1, 2, 3, 4}}, {{0, 0, 51400, 0, 0}}}), 2));
     // Taken after FillWhite, whose own conversion of the fill colour also counts as a host call.
     const int before = f.fake.colourCalls;
     f.filter.NextColor();
@@ -154,14 +194,15 @@
 {
     CColorFixture f;
     f.FillWhite();
-    f.filter.mPalette = new CPSPalette(WritePalette("white", {kWhite, kWhite, kWhite}).c_str());
+    ASSERT_TRUE(UsePalette(f, WritePalette("white", {kWhite, kWhite, kWhite}), 3));
     const int before = f.fake.colourCalls;
     f.filter.NextColor();
     // The host converts each white entry before the range test can refuse it, hence ten calls for
     // ten draws.
     EXPECT_EQ(f.fake.colourCalls - before, 10);
     EXPECT_EQ(f.filter.mPalette->next, 1u); // 10 draws from 3 entries: the cursor wrapped three times
-    EXPECT_TRUE(f.filter.ValidatePaintColor(false));
+    EXPECT_TRUE(f.filter.ValidatePaintColor(false))
+        << Describe(f.Paint()) << ", " << DescribeRange(f.filter);
     EXPECT_EQ(f.filter.mPaintColor[3], 255);
 }
 
@@ -172,17 +213,20 @@
         f.FillWhite();
         if (emptyPalette)
             f.filter.mPalette = new CPSPalette();
+        SCOPED_TRACE(emptyPalette ? "empty palette" : "no palette");
         f.filter.mRandom.Seed(7);
         for (int i = 0; i < 2000; ++i) {
             f.filter.NextColor();
             const Color c = f.Paint();
-            ASSERT_TRUE(f.filter.ValidatePaintColor(false));
-            ASSERT_EQ(c[3], 255);
+            // Called from the messages only, so that passing draws format no text.
+            const auto draw = [&] { return "draw " + std::to_string(i + 1) + " gave " + Describe(c); };
+            ASSERT_TRUE(f.filter.ValidatePaintColor(false)) << draw() << ", " << DescribeRange(f.filter);
+            ASSERT_EQ(c[3], 255) << draw();
             for (int b = 1; b < 3; ++b) {
                 if (c[size_t(b - 1)] < 128)
-                    ASSERT_GE(c[size_t(b)], 63);
+                    ASSERT_GE(c[size_t(b)], 63) << "byte " << b << ", " << draw();
                 else
-                    ASSERT_LE(c[size_t(b)], 191);
+                    ASSERT_LE(c[size_t(b)], 191) << "byte " << b << ", " << draw();
             }
         }
         // The one call is FillWhite's: generated colours are made directly in the mode's bytes.
